The tip card does not always show its text legibly. A tip that needs more room than its place on the card is cut off, with no way to reach the rest. Under a dark desktop theme the card stays white while its text takes the theme's light colour. With an application font set in pixels, the "Wist U dat..." heading shrinks to a few pixels. Make the whole tip readable by mouse and keyboard, start each newly shown tip at its beginning, keep the card's text dark on white, and keep the heading larger than the normal font.

The card exists to let somebody read a tip, and the present constructor has three ways of failing at that. The tip label wraps its words and is aligned to the top left, but nothing happens when the wrapped text is taller than the label. The card's palette gets a white Window colour and no matching text colour. The heading font is derived from pointSize(), which does not always hold a usable number. All three concern whether the card's text can be read, so I treat them as one piece of work.

The clipping comes from how the label is sized. m_text has an explicit minimum size of 330 by 110, and the layout takes that minimum instead of the one the text would suggest. The window may open large enough for its first tip, but a longer tip that arrives through DoNextTip does not force the window to grow. QLabel then paints from the top and drops whatever falls below its rectangle.

Take a tip that wraps to 12 lines in a font with a 16 pixel line height, shown while the label is at its minimum height. It needs 192 pixels and has 110. The first six lines take 96 pixels, the seventh is cut through, and the last five are not painted at all. Nothing on the card tells the user that text is missing.

Resizing the window for every tip is the obvious alternative, and I reject it. The window would jump each time the user asks for another tip, the button under the pointer would move away, and a really long tip could still exceed the screen. Shrinking the font trades one legibility problem for another. A QScrollArea around the label keeps the window steady and copes with any length.

The area has to be widget-resizable, so that the label keeps wrapping to the available width and only its height grows. The 330 by 110 minimum moves from the label to the area, which keeps the reserved place as large as it is today. Leaving it on the label as well would be wrong, because QScrollArea prefers an explicit minimum over the label's size hint. A long word without a break, wider than the area, would then still be cut at the right edge. Without that minimum the label reports the width of its longest word, and a horizontal scroll bar appears when it is needed.

For the 12-line tip, the area still has at least 110 pixels, but the label inside it becomes as tall as its text. The scroll bar covers the remaining 82 pixels, or somewhat more if the narrower width causes extra wrapping. A tip that fits gets no scroll bar. The area has no frame of its own, so the card should look as it does now for short tips.

Scrolling introduces a new state, the scroll position, and that position must not leak from one tip to the next. If the user reads to the end of a long tip and asks for another long one, the second would otherwise open partway down. DisplayCurrentTip is the one place that puts a tip into the label, so it also returns both scroll bars to 0. When currentText() is empty, the label deliberately keeps its old text. I keep that behaviour and leave the scroll position alone too, since nothing new is shown.

DisplayCurrentTip needs access to the area, which is a local object of the constructor. A member would work, but it would change the class declaration for the sake of a single call. The widgets here already carry object names, so I give the area one and find it with findChild. The label keeps its name lblTipText and remains a descendant of the window, so a recursive lookup of it by name still succeeds.

A scroll area accepts the focus by default, which has consequences in a dialog. It is created before the radio buttons, so it would come first in the tab order and receive the initial focus. I therefore move it behind the OK button. It would also be a useless tab stop for a short tip, so it accepts the focus only while one of its scroll bars has a maximum above 0. While it has the focus, the arrow and page keys scroll it, which gives keyboard users the whole tip. Enter and Esc are not scrolling keys, so they should still reach the dialog.

The order of those two steps matters. setTabOrder may pass over a widget whose policy is NoFocus, so the tab order is set first and the focus policy starts following the scroll range afterwards. One small case remains: the area may hold the focus when a short tip replaces a long one. The focus then stays where it is until the user moves it, which is harmless because Tab still leads onward.

The colour problem has a simple cause. cardPal starts as a copy of the inherited palette and only Window is overridden, so WindowText still comes from the desktop theme. With a dark theme whose text is #f0f0f0, the card shows #f0f0f0 on white, which is practically invisible. Setting WindowText to black beside the white background makes the pair independent of the theme. The heading, the tip and the counter all take their colours from the card, so one palette covers them. I prefer this to following the theme with a dark card, because the comment above the card says it is meant to be white.

The heading goes wrong when its font was set in pixels. QFont::pointSize() then returns -1, and adding 4 gives a heading of 3 points, about 4 pixels at 96 dpi. With a 13 pixel base font, the new calculation adds 4 points converted at the widget's logical dpi, which rounds to 5 pixels, and the heading becomes 18 pixels. A font with a point size takes the same path as now: 9 points still becomes 13. The bold setting applies in both cases.

The scrolling part can be pinned down with a temporary tips file passed to LoadTips, which is public. The tests already fix the numbers through setRandomSource, so the sequence of tips can be made predictable. With the window shown and the events processed, a very long tip should give a vertical maximum above 0. After scrolling down and calling DoNextTip, the value should be 0, and a short tip should leave the maximum at 0 and the area without a focus policy.

The other two parts need no long tip. A test can give the application a palette with light text and check that the label's WindowText is black. It can also set an application font in pixels and check that the heading's pixel size exceeds the base size. The texts, the counter, the order of the tips and the stored ShowTips value have no part in this work, so checks on them should hold as before.

@@ -4,6 +4,7 @@
  * using a number from the replaceable random source, and DisplayCurrentTip shows the current text.
  * The constructor reads the ShowTips start-up setting into the check box, then loads the tips and
  * shows the first one. OK writes the check box back to the setting, clears the tips and unloads.
+ * A tip larger than its place on the card scrolls there; each newly shown tip starts at its top.
  */
 #include "frmTip.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mostarium {
@@ -35,6 +38,51 @@
     // The system generator is seeded anew at every program start.
     static std::function<double()> source = [] { return QRandomGenerator::global()->generateDouble(); };
     return source;
+}
+
+// The scrolling place of the tip on the card; DisplayCurrentTip finds it by this name.
+const QString TipAreaName = QStringLiteral("scrTipText");
+
+// How many points the heading is larger than the window's own font.
+constexpr int HeadingExtraPoints = 4;
+
+// The heading's font: the widget's own, bold and larger. A font set in pixels has no point size
+// (pointSize() gives -1), so that one grows by the same amount counted in pixels.
+QFont headingFontFor(const QWidget &widget)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + HeadingExtraPoints);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(HeadingExtraPoints * widget.logicalDpiY() / 72.0));
+    return font;
+}
+
+// Puts the tip's label in an area on the card that scrolls when the text needs more room. The
+// label is as wide as the area and wraps there; a single word wider than that scrolls sideways.
+QScrollArea *scrollAreaFor(QLabel *text, QWidget *card)
+{
+    auto *area = new QScrollArea(card);
+    area->setObjectName(TipAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(330, 110);
+    area->setWidget(text);
+    return area;
+}
+
+// Lets the area take the focus, and with it the arrow and page keys, only while there is
+// something to scroll; a tip that fits is no stop for the Tab key.
+void focusWhileScrollable(QScrollArea *area)
+{
+    const auto update = [area] {
+        const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+        area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, update);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, update);
+    update();
 }
 }  // namespace
 
@@ -57,17 +105,16 @@
 
     auto *heading = new QLabel(QStringLiteral("Wist U dat..."), this);
     heading->setObjectName(QStringLiteral("Label1"));
-    QFont headingFont = heading->font();
-    headingFont.setBold(true);
-    headingFont.setPointSize(headingFont.pointSize() + 4);
-    heading->setFont(headingFont);
-
-    // The tip stands on a white card, apart from the window's own colour.
+    heading->setFont(headingFontFor(*heading));
+
+    // The tip stands on a white card, apart from the window's own colour. The text colour is set
+    // with it: a dark desktop theme has light text, which would vanish on the white.
     auto *card = new QFrame(this);
     card->setFrameShape(QFrame::StyledPanel);
     card->setFrameShadow(QFrame::Sunken);
     QPalette cardPal = card->palette();
     cardPal.setColor(QPalette::Window, Qt::white);
+    cardPal.setColor(QPalette::WindowText, Qt::black);
     card->setPalette(cardPal);
     card->setAutoFillBackground(true);
 
@@ -76,7 +123,9 @@
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
-    m_text->setMinimumSize(330, 110);
+    // The label gets no minimum size of its own: the area would take that for the room the text
+    // needs, and a long word would be cut off instead of scrolling.
+    auto *tipArea = scrollAreaFor(m_text, card);
 
     // "[/]" is shown until the first DoNextTip puts the counter text in.
     m_index = new QLabel(QStringLiteral("[/]"), card);
@@ -85,7 +134,7 @@
 
     auto *cardLay = new QVBoxLayout(card);
     cardLay->addWidget(heading);
-    cardLay->addWidget(m_text, 1);
+    cardLay->addWidget(tipArea, 1);
     cardLay->addWidget(m_index);
 
     m_random = new QRadioButton(QStringLiteral("Willekeurig"), this);
@@ -107,6 +156,11 @@
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+
+    // The tip comes last in the tab order, so that the window does not open with the focus on it.
+    // The order is set first: setTabOrder may pass over a widget that takes no focus.
+    setTabOrder(ok, tipArea);
+    focusWhileScrollable(tipArea);
 
     auto *top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
@@ -160,9 +214,16 @@
 
 void frmTip::DisplayCurrentTip()
 {
-    // When there is no current tip, the label keeps the text it already shows.
-    if (const auto text = m_tips.currentText())
-        m_text->setText(*text);
+    // When there is no current tip, the label keeps the text it already shows, scrolled as it is.
+    const auto text = m_tips.currentText();
+    if (!text)
+        return;
+    m_text->setText(*text);
+    // The tip before this one may have been scrolled; the new one is read from its start.
+    if (auto *area = findChild<QScrollArea *>(TipAreaName)) {
+        area->verticalScrollBar()->setValue(0);
+        area->horizontalScrollBar()->setValue(0);
+    }
 }
 
 void frmTip::cmdNextTip_Click() { DoNextTip(); }
